The unknown-keyword warning suggests a known keyword only when the field as a whole is close to one. Keyword tests accept a word anywhere in the field, so authors may write a keyword with other words around it. If they misspell the keyword in such a field, for example "segnlae di protezione", the warning usually gives no hint, although the slip is a small one. When the whole field is near no known keyword, the warning should suggest the one that some words of the field come close to, and say which words it means. Suggestions given today should stay as they are.

The warning for an unknown keyword starts with the trimmed field in quotes and says that the row is ignored. If nearest_keyword finds something, the message goes on with "did you mean" and the keyword. If it finds nothing, the message ends there. The author then knows that the row is lost but gets no help with the reason.

The cause is in what nearest_keyword compares. It lower-cases the trimmed field as one string and measures edit_distance from that whole string to each candidate. A candidate is skipped when the distance is more than the larger of 2 and a third of its length. This suits a field that holds just the keyword. It does not suit a field with further words, because each extra character counts as an edit.

The keyword tests in textio/keywords.h look for a word anywhere in the whole field, so extra words around a keyword are normal and do no harm while it is spelled correctly. A single slip turns such a row into an unknown one, and then the same extra words prevent the suggestion. The hint should look for the keyword in the same way as the tests do, within the field.

Take "segnlae di protezione" with "segnale" and "stazione" as the known keywords. The field has 21 characters and "segnale" has 7, so the distance is at least 14, while the limit is 2. For "stazione" the distance is at least 13, again with a limit of 2. The present message is therefore only "segnlae di protezione" in quotes, followed by "names no row kind, so the row is ignored".

Under the new lines the same field is also tried word by word. The word "segnlae" is 2 edits from "segnale", because edit_distance counts two swapped letters as two edits, and a third of 7 rounds down to 2, so it is accepted. "protezione" is 4 edits from "stazione", which allows 2, so it is rejected. The message now ends with: did you mean "segnale" instead of "segnlae"? Naming the words matters here, because a bare "segnale" could read as a request to replace the whole field.

Raising the limit in nearest_keyword would be a shorter change, but a wrong one. The limit would have to grow with the length of the field, and a long field would then be close to almost any candidate. Finding the best matching substring at any character offset is another option, but it would also match fragments inside longer words. Whole words are what an author types and can recognise in a message, so I compare runs of whole words.

Some known keywords have several words, such as the "percentuale massa frenata" that the limit's comment uses as an example. For each candidate I count its spaces, add one, and compare it with every run of that many consecutive words. A helper, word_runs, builds the runs as views into the field, so the message can quote them exactly as the author wrote them, capitals included. Only the copy passed to edit_distance is lower-cased. Blanks inside a run are kept, so a doubled space counts as one edit, which a long keyword easily tolerates.

Trying many runs against many keywords raises the risk of a chance match, particularly for short keywords. I therefore drop the floor of 2 for runs and allow only a third of the candidate's length, rounded down. A keyword of five letters then allows one edit, and one of two letters allows none. A chance match remains possible, for example an ordinary word one letter away from a short keyword, but the text is phrased as a question and the warning is issued in any case.

The word search runs only when nearest_keyword returns nothing. Every suggestion given today therefore keeps its keyword and its wording. This also settles the field of a single word: its only run is the field itself, and the limit for runs is never wider than the one that has already rejected it, so its message does not change. A field with fewer words than a candidate gives no runs for that candidate. Since the count is at least one, the index into the word starts stays in range.

One case needs care: a run that already equals the candidate character for character. Normally such a field matches a row kind and never reaches this warning, but that depends on the known keywords agreeing with the kinds, which is probably so and not guaranteed here. Without a check the message could ask whether the author means a word instead of the very same word. I skip such a run, and the other runs still compete. Equal distances go to the earlier keyword and, within one keyword, to the earlier words, which follows from the strict less-than comparison.

The warning keeps its code and its location, and no declaration changes. The cost is a few short distance computations for each unknown row, which is small because the search happens only while a warning is being written. The comment at the top of the file describes the suggestion, so it should mention the words as well, and the comments in nearest_keyword should say that it compares the whole field and that the word search is stricter.

A test should pin down the full message for "segnlae di protezione", and a variant with a capital, "Segnlae di protezione", to show that the quoted word keeps its case. It should also cover a keyword of several words inside a longer field, a field whose words are near nothing and which keeps the bare message, and a misspelled single word whose message is the same as before. Any existing expectation of a bare message for a field of several words still has to be checked, because that is the one place where the text can now grow.

@@ -4,7 +4,8 @@
  * hyphen fields to reach the keyword, and lint_row matches it against a table of row kinds, reads
  * each matching kind's values and runs that kind's check. Warnings go through LintContext, which
  * also records cell placements when a placements vector is attached. Callers whose keyword matches
- * no kind hand it to warn_unknown_keyword, which can suggest the nearest known keyword.
+ * no kind hand it to warn_unknown_keyword, which can suggest the known keyword nearest to the whole
+ * field or, failing that, to some words of it.
  */
 #include "check/row_lint.h"
 
@@ -22,6 +23,25 @@
   // only.
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Every run of `count` consecutive words of the field, as written there with the blanks between
+// them; `count` is at least 1. With 2, "a b c" gives "a b" and "b c".
+std::vector<std::string_view> word_runs(std::string_view field, size_t count) {
+  std::vector<std::string_view> runs;
+  std::vector<size_t> starts;
+  size_t start = field.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    starts.push_back(start);
+    // The last word ends with the field, where the search gives npos.
+    const size_t end = std::min(field.find_first_of(" \t", start), field.size());
+    if (starts.size() >= count) {
+      const size_t first = starts[starts.size() - count];
+      runs.push_back(field.substr(first, end - first));
+    }
+    start = field.find_first_not_of(" \t", end);
+  }
+  return runs;
 }
 
 // The comment markers of other file formats, which this one does not have.
@@ -74,6 +94,7 @@
 
 std::optional<std::string_view> nearest_keyword(std::string_view field,
                                                 std::span<const std::string_view> known) {
+  // The field is compared as a whole here; nearest_in_words looks at the words within it.
   // Only the field is lower-cased; candidates are compared as given, so capitals in known would
   // count as edits.
   const std::string lower = lower_case(std::string(trimmed(field)));
@@ -82,13 +103,45 @@
   for (std::string_view candidate : known) {
     const size_t distance = edit_distance(lower, candidate);
     // A candidate more than max(2, length / 3) edits away is skipped: "stazione" (8 letters)
-    // allows 2, and "percentuale massa frenata" (25) allows 8.
+    // allows 2, and "percentuale massa frenata" (25) allows 8. nearest_in_words has no floor of 2,
+    // since it tries many more pairs.
     if (distance > std::max<size_t>(2, candidate.size() / 3)) continue;
     // Strict less-than keeps the earliest of equally near candidates, so the order of known breaks
     // ties.
     if (!best || distance < best_distance) {
       best = candidate;
       best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A known keyword, and the words of a field that come near to it, as written there.
+struct WordSuggestion {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// The known keyword nearest to some words of the field. Keyword tests find a word anywhere in the
+// field, so a misspelled one may stand among others: "segnlae di protezione".
+std::optional<WordSuggestion> nearest_in_words(std::string_view field,
+                                               std::span<const std::string_view> known) {
+  std::optional<WordSuggestion> best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    // A keyword of several words is compared with as many words of the field.
+    const auto blanks = std::count(candidate.begin(), candidate.end(), ' ');
+    for (std::string_view run : word_runs(field, static_cast<size_t>(blanks) + 1)) {
+      // Suggesting a word in place of itself would help nobody.
+      if (run == candidate) continue;
+      const size_t distance = edit_distance(lower_case(std::string(run)), candidate);
+      // A third of the keyword's length at most: "segnale" allows 2, a keyword of five letters 1.
+      if (distance > candidate.size() / 3) continue;
+      // As in nearest_keyword, the earliest of equally near ones is kept.
+      if (!best || distance < best_distance) {
+        best = WordSuggestion{candidate, run};
+        best_distance = distance;
+      }
     }
   }
   return best;
@@ -265,6 +318,10 @@
   std::string message = quoted(trimmed(keyword)) + " names no row kind, so the row is ignored";
   if (const auto nearest = nearest_keyword(keyword, known_keywords)) {
     message += "; did you mean " + quoted(*nearest) + "?";
+  } else if (const auto within = nearest_in_words(keyword, known_keywords)) {
+    // Only some words of the field are meant, so the message names them too.
+    message += "; did you mean " + quoted(within->keyword) + " instead of " +
+               quoted(within->words) + "?";
   }
   context.warn(Warning::kUnknownKeyword, at, std::move(message));
 }
